When the machine refuses the pool, the address check leaves the search for the reason to the user. If the segment cannot be made, it gives the error text and says to raise what is too low. If an address-space limit keeps the pool from being mapped, it only advises looking whether there is one. The check should name the limit that is exceeded, say what it allows, and suggest a matching cure, both for the kernel's System V shared memory limits and for the process's address-space limit. Where no limit explains the refusal, the findings should stay as they are.

The check has two places where a limit can stop the pool, and in both it holds back what it could find out. When shmget fails, check_address returns one fixed finding: the size, the error text, and the cure "raise what is too low, see the limits below". When shmat fails and neither a mapping in the way nor the kernel's split explains it, judge_refused_address ends in a general failure that suggests looking whether this user's address space is limited. In both cases the reader has to do the comparison that the program could do itself.

The error number alone is a poor guide. For shmget, EINVAL reads "Invalid argument", which does not suggest that the size is above kernel.shmmax. ENOSPC reads "No space left on device", which sounds like a full disk, although it means that kernel.shmall or kernel.shmmni is exhausted. Those two need different cures: the first is about pages, the second about the number of segments.

Linux gives all the numbers through shmctl, which this function already calls to remove its trial segment. IPC_INFO fills a shminfo with the limits, and SHM_INFO fills a shm_info with the pages and segments in use. I prefer this to reading files under /proc/sys/kernel with content_of, because two calls give both limits and usage with nothing to parse. The price is a reinterpret_cast to shmid_ds*, which is how this interface is meant to be used from C++.

I put the decision into a helper in the anonymous namespace, judge_refused_segment, which takes the error number and the size. It mirrors judge_refused_address in name and role, and check_address shrinks to one line for this case. Passing errno as an argument also matters for correctness, since the shmctl calls inside the helper may change errno before it is compared with EINVAL and ENOSPC.

Each limit is blamed only when the error number and the arithmetic agree. For EINVAL the size must be above shmmax. For ENOSPC I round the size up to whole pages, because shmall counts pages, and compare the pages in use plus the pages needed with shmall. Only then do I compare the segment count with shmmni. As far as I know the kernel tests the two in that order, so the first one reported is the one that refused.

Take a pool of 32 MiB, which is 33554432 bytes, with 4096-byte pages, on a machine where kernel.shmall is 4096 and no segment exists. Today the finding is "a segment of 33554432 bytes cannot be made: No space left on device", with the general cure. With the change the same text goes on with ", kernel.shmall allows 4096 pages, 0 are in use and 8192 are needed", and the cure is "raise kernel.shmall to 8192 or more".

The numbers are read after the failure, so another process may have removed a segment in between. Then no comparison holds, and the old general finding comes out with its old cure. The same happens when shmctl gives no numbers, and for errors such as ENOMEM from shmget, which these limits do not explain. Guessing there would be worse than staying general.

For the address space, the needed figure is almost at hand. judge_refused_address already goes through every mapping to find the overlap and the highest end, so it can add up the sizes in the same loop. The limit itself comes from getrlimit with RLIMIT_AS. If the total plus the pool's size is above the soft limit and the error is ENOMEM, the limit explains the refusal.

The order of the judgements matters here. A mapping in the way stays first and the 2G/2G split second, so the findings for those two cases do not change. The limit comes third, directly before the general failure. On a kernel with too little user space, raising a limit would not help, so the split has to win when both would apply. The comment about empty maps has to follow, because they now reach the limit test before the general failure.

With empty maps the total is 0, and the test becomes whether the pool alone exceeds the limit. That is still a sound conclusion, since a process cannot map 32 MiB under a smaller limit whatever else it holds. The text would then report 0 KiB in use, which is a little misleading, but check_address passes the real contents of /proc/self/maps, so this should hardly occur in practice.

As a second example, take a 64-bit process with 20480 KiB mapped and a limit of 40960 KiB. The pool needs another 32768 KiB, which makes 53248 KiB. Today the finding is "0x90000000 to 0x92000000 cannot be mapped: Cannot allocate memory". With the change it continues with ", the address space is limited to 40960 KiB and 20480 KiB are in use". I print KiB because that is the unit in which ulimit -v shows the limit, so the reader can compare the numbers directly.

The total is not exactly what the kernel counted at the moment of refusal. Reading the mappings may grow the heap slightly, and a special page at the top of the address space may be listed without being counted. The error is small next to a pool of several MiB, and the ENOMEM condition keeps it from turning another kind of failure into a limit. RLIM_INFINITY needs its own test, because rlim_t may be 32 bits wide, and its all-ones value would then look like a real limit just under 4 GiB.

Callers keep working as they do. The doctor puts the result of check_address(pool_bytes) into its list of findings, and the signatures of both public functions stay. The existing tests call judge_refused_address with EINVAL and with ENOMEM; without an address-space limit on the test process, those calls give the same findings as before. I also keep the present wording as the beginning of each longer text, so whoever looks for the error text still finds it.

A test for the address-space part can lower RLIMIT_AS in a child process, call check_address, and expect a failure that names the limit, and it should also pin that EINVAL never blames the limit. The shared memory part is harder, because changing kernel.shmall needs privileges, or probably a separate IPC namespace. There a test should cover one refusal each for shmmax, shmall and shmmni where the environment allows it.

@@ -1,10 +1,13 @@
 // The trial takes the pool's own way, a System V segment, but a private one: it is in nobody's way
-// and is gone at once.
+// and is gone at once. Where a limit of the kernel or of the process refuses it, the finding names
+// that limit and what it allows.
 #include "doctor_address.hpp"
 
 #include <shmem.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,8 @@
 constexpr guint64 begin = SHM_POOL_ADDRESS;
 // No kernel gives user space more than this on 32-bit; what lies above on 64-bit tells nothing.
 constexpr guint64 end_of_32_bits = guint64{1} << 32;
+// Stands for a limit that is not set; no number of bytes is above it.
+constexpr guint64 no_limit = G_MAXUINT64;
 
 // One line of /proc/self/maps: the half-open range from begin to end, and the name, empty for a
 // mapping without one.
@@ -75,11 +80,63 @@
     return text.str();
 }
 
+// In the unit of ulimit -v, so that the numbers can be compared.
+std::string kib(guint64 bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The most that this process may map, in bytes; no_limit when nothing is set or known.
+guint64 address_space_limit() {
+    rlimit limit{};
+    // RLIM_INFINITY is tested by itself: where rlim_t has 32 bits, it would pass for a limit.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return limit.rlim_cur;
+}
+
+// What is wrong when shmget failed with an error number for a segment of so many bytes. A limit is
+// blamed only when the error and the numbers agree.
+Finding judge_refused_segment(int error, guint64 bytes) {
+    const std::string found =
+        "a segment of " + std::to_string(bytes) + " bytes cannot be made: " + error_text(error);
+    const std::string command = "ipcs -lm; ipcs -mu";
+    shminfo limits{};
+    shm_info used{};
+    // Both commands fill a structure of their own through the pointer meant for a shmid_ds.
+    const bool known = shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limits)) >= 0 &&
+                       shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&used)) >= 0;
+    if (known && error == EINVAL && bytes > limits.shmmax) {
+        return {name, Verdict::fail,
+                found + ", kernel.shmmax allows " + std::to_string(limits.shmmax) + " bytes",
+                "raise kernel.shmmax to " + std::to_string(bytes) + " or more", command};
+    }
+    if (known && error == ENOSPC) {
+        // shmall counts pages, and a segment takes whole ones.
+        const guint64 page = static_cast<guint64>(sysconf(_SC_PAGESIZE));
+        const guint64 needed = (bytes + page - 1) / page;
+        if (used.shm_tot + needed > limits.shmall) {
+            return {name, Verdict::fail,
+                    found + ", kernel.shmall allows " + std::to_string(limits.shmall) + " pages, " +
+                        std::to_string(used.shm_tot) + " are in use and " +
+                        std::to_string(needed) + " are needed",
+                    "raise kernel.shmall to " + std::to_string(used.shm_tot + needed) + " or more",
+                    command};
+        }
+        if (static_cast<guint64>(used.used_ids) >= limits.shmmni) {
+            return {name, Verdict::fail,
+                    found + ", kernel.shmmni allows " + std::to_string(limits.shmmni) +
+                        " segments and " + std::to_string(used.used_ids) + " exist",
+                    "remove segments that nobody uses, or raise kernel.shmmni", command};
+        }
+    }
+    return {name, Verdict::fail, found, "raise what is too low, see the limits below", command};
+}
+
 }  // namespace
 
 Finding judge_refused_address(int error, const std::string& maps, guint64 bytes) {
     Mapping in_the_way;
     guint64 highest = 0;
+    guint64 mapped = 0;  // bytes in all mappings together
     std::istringstream lines(maps);
     for (std::string line; std::getline(lines, line);) {
         Mapping mapping;
@@ -89,6 +146,7 @@
         // begin+0x1000 and ends above begin.
         if (mapping.begin < begin + bytes && mapping.end > begin) in_the_way = mapping;
         highest = std::max(highest, mapping.end);
+        mapped += mapping.end - mapping.begin;
     }
     // end stays 0 only when no mapping overlapped the pool's range.
     if (in_the_way.end != 0) {
@@ -101,7 +159,7 @@
                 "env -u LD_PRELOAD moxctl doctor"};
     }
     // The kernel's split is blamed only when the mappings show user space ending below 4 GiB and
-    // below the pool's end. Empty maps leave highest at 0 and fall through to the general failure.
+    // below the pool's end. Empty maps leave highest at 0 and go on to the limit below.
     if (highest != 0 && highest < end_of_32_bits && highest < begin + bytes) {
         return {name, Verdict::fail,
                 "user space ends at " + hex(highest) + ", below " + hex(begin + bytes) +
@@ -109,7 +167,17 @@
                 "boot a kernel with a 3G/1G split, where this says y",
                 "zgrep VMSPLIT_3G= /proc/config.gz"};
     }
-    return {name, Verdict::fail, range_of(bytes) + " cannot be mapped: " + error_text(error),
+    const std::string found = range_of(bytes) + " cannot be mapped: " + error_text(error);
+    // The limit counts all that the process maps, so the pool has to fit in beside the rest.
+    const guint64 limit = address_space_limit();
+    if (error == ENOMEM && mapped + bytes > limit) {
+        return {name, Verdict::fail,
+                found + ", the address space is limited to " + kib(limit) + " and " + kib(mapped) +
+                    " are in use",
+                "raise the limit on this user's address space, or lift it",
+                "ulimit -Sv; ulimit -Hv"};
+    }
+    return {name, Verdict::fail, found,
             "see what is mapped there, and whether this user's address space is limited",
             "grep -E '^[0-9a-f]*(8f|9[0-2])' /proc/self/maps; ulimit -v"};
 }
@@ -118,12 +186,7 @@
     // If even a private segment of this size cannot be made, the limits are the cause and no
     // address is tried.
     const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(bytes), 0600);
-    if (id < 0) {
-        return {
-            name, Verdict::fail,
-            "a segment of " + std::to_string(bytes) + " bytes cannot be made: " + error_text(errno),
-            "raise what is too low, see the limits below", "ipcs -lm; ipcs -mu"};
-    }
+    if (id < 0) return judge_refused_segment(errno, bytes);
     void* const address = reinterpret_cast<void*>(std::uintptr_t{SHM_POOL_ADDRESS});
     void* const mapped = shmat(id, address, 0);
     // errno is saved before shmctl, shmdt and the maps reading can change it.
